The cage tests cover lock 12 and the end of the level only separately. The level is completed in them only after a keyed lock has gone last. No test has the keypad as the last lock, whether opened by its code or by the help's skip, although this lock opens from a stored slot, not from a tap with a key. Please cover both endings, including the stopped timer and the single completion. Also cover a wrong code, a reopened cage with lock 12 alone open, and the four bars being there before the keyed locks open.

The cage has twelve locks, and they open in two different ways. A keyed lock opens inside the tap that brings its key. Lock 12 opens in two steps: the keypad or the help stores `C::STATE_ELOCK_12`, and the cage opens the lock in a later panorama frame. Whatever has to happen once the last lock is gone must therefore work from both places.

The present completion test reaches only the first of them. It selects `C::INVENTORY_KEY_BOX2`, taps the lock at (-54, 316), sees the timer stop and then works the handle. If the cage stopped the timer only in the tap that uses a key, this test would still pass. A player who leaves the keypad for last would then have play time running on after the twelfth lock. I have no sign that this happens, because the cage's header says the play timer stops with every lock gone. The suite just does not hold the cage to that for lock 12.

The most useful new case therefore starts from `locksOpenBut({C::STATE_ELOCK_12})`. I first tap the handle while the keypad lock is shut and expect no opening, no completion countdown and a game time that has grown. Then I type the code, let the keypad close itself and allow one panorama frame for the lock. Twenty frames later the timer must be off, and the handle must complete the level.

The help's skip needs its own case. It calls `processUnlockPuzzle(C::HELP_ELOCK_12)` with no keypad open, so neither the keypad's closing nor the typed code plays a part. The present skip test starts with every lock shut, so it cannot say anything about the end of the level. Starting from the same eleven open locks gives that answer in a few lines.

Both cases need the long sequence that now sits at the end of the completion test: the handle tapped, tapped again during its turn, the door opening, one `snd_prison_door`, the hide animation, the next scene and one more completion counted. Copying it twice would give three versions that can drift apart. I move it unchanged into a fixture method, `expectHandleCompletesTheLevelOnce`, and the existing test calls it at the same point, after its twenty frames. The checks it makes stay the same.

I considered running the completion for every lock as the last one. The keyed locks share one path, and the existing case already represents it with lock 3. Eleven more runs, each reopening the level, would cost many frames and would probably repeat the same answer. The real difference is between a key and a stored slot, so I cover the two ways of filling that slot.

Take the two starting states side by side. With `C::STATE_LOCK_3` shut, the present test selects the key and taps, and `allLocksRemoved()` is true right after that tap. With `C::STATE_ELOCK_12` shut, the tap on lock 12 only opens a keypad, and `allLocksRemoved()` stays false until the code is typed, the keypad has closed and one more frame has run. No present test follows that second sequence through to the handle.

Opening lock 12 by its code is now needed in several tests, so it gets a method too. `openLockTwelveByCode` waits up to 60 frames for the keypad to close, then runs one frame and asserts that the lock is open. The exact count of 51 frames stays pinned in the existing tree-code test, and the new cases do not need to repeat it. A smaller method, `openKeypad`, does the tap and the cast, and the tree-code test uses it in place of its own two lines.

The keypad also lacks a negative case in the cage tests. They type the right code and see it accepted, which a keypad accepting any code of that length would pass as well. I derive a wrong code from `C::TREE_CODE` by changing only its last digit: it becomes '1', or '2' when it is already '1'. If the code were "352", for example, the test would type "351". It differs from the right code in every case and uses only digits that `typeCode` can tap.

After that wrong code, the keypad must still be open and not completed, the slot must be 0 and `snd_code_unlock` must not have played again. I assert that the keypad is open before I read the pointer, because a closed keypad may already be destroyed. What the keypad does with the wrong digits on its display is its own concern, so I do not pin it. The test closes the keypad through `closeMiniGame`, checks that lock 12 is still shut, opens a new keypad and types the right code. The slot is then 1, with exactly one more unlock sound.

Reopening is the next gap around lock 12. The existing reopened case has all twelve locks open, so it cannot show whether lock 12's slot is read for that lock alone. I open lock 12 by its code with the other eleven shut, leave and come back. Lock 12 must be open, every lock in `LOCK_CASES` must be shut, `allLocksRemoved()` must be false and the timer must be enabled.

The bars belong in this change because they show which locks hold the door. The first test expects all four bars gone after the keyed locks, but it never checks that they were there at the start. If `isBarShown` always returned false, that loop would pass today. With `expectBars(true)` before the first lock is tried, the same method fails at once. I use `expectBars(false)` in place of both existing loops, and it still names the bar that is wrong.

That first test also settles what I can expect of the bars in the reopened case. The four bars disappear there while lock 12 is still shut, so none of them waits for lock 12. With only lock 12 open, all four should therefore remain, and I check this both before and after reopening. I do not assert which keyed locks hold which bar. The coordinates suggest a grouping, but that would be a guess and needs checking against the cage's code first.

One timing detail deserves care. In the keyed case the timer is checked right after the tap, and that strict check stays. For lock 12 I check it about twenty frames after the lock has opened, because the order of steps inside the cage's frame is not something these tests should fix. A timer that never stops still fails. All of this is test code that relies on the cage's existing interface, so the game itself behaves as before.

@@ -29,21 +29,61 @@
             h.tap(static_cast<float>(cx() - 94 + 94 * (k % 3)), static_cast<float>(252 + 94 * (k / 3)));
         }
     }
+    // Taps lock 12 and gives the keypad it opens; null when none has opened.
+    l2::minigames::MiniGameElock12* openKeypad() {
+        tapCage(LOCK12_X, LOCK12_Y);
+        return dynamic_cast<l2::minigames::MiniGameElock12*>(miniGame());
+    }
+    // Opens lock 12 with the tree's code, up to the first panorama frame after the keypad has closed.
+    void openLockTwelveByCode() {
+        ASSERT_NE(openKeypad(), nullptr);
+        typeCode(C::TREE_CODE);
+        ASSERT_TRUE(h.runUntil([&] { return !miniGameOpen(); }, 60)) << "the solved keypad closes itself";
+        h.frames(1);
+        ASSERT_TRUE(cage->getLock(12).unlocked);
+    }
+    // All four bars of the door are drawn, or none of them.
+    void expectBars(bool shown) {
+        for (int bar = 0; bar < 4; ++bar) {
+            EXPECT_EQ(cage->isBarShown(bar), shown) << "bar " << bar;
+        }
+    }
+    // With every lock open: the handle completes the level once, at the end of its turn, even when tapped
+    // again during the turn; the scene then closes towards the closing story with one completion counted.
+    void expectHandleCompletesTheLevelOnce() {
+        const int before = settings().getState(2, SettingsManager::STATE_COMPLETE_TIMES);
+        tapCage(HANDLE_X, HANDLE_Y);
+        EXPECT_TRUE(cage->isOpened());
+        EXPECT_GT(cage->getDoorHandRotation(), 5.0f);
+        EXPECT_FALSE(cage->getDoor().opened) << "the door waits for the end of the turn";
+        tapCage(HANDLE_X, HANDLE_Y);
+        const int prisonDoors = plays("snd_prison_door");
+        ASSERT_TRUE(h.runUntil([&] { return cage->getDoor().opened; }, 12));
+        EXPECT_EQ(plays("snd_prison_door"), prisonDoors + 1);
+        const int completeTime = game->getGameCompleteTime();
+        EXPECT_GT(completeTime, 0);
+        tapCage(HANDLE_X, HANDLE_Y);
+        h.frames(3);
+        EXPECT_EQ(plays("snd_prison_door"), prisonDoors + 1) << "no second completion";
+        ASSERT_TRUE(h.runUntil([&] { return game->getState() == Game::STATE_HIDE_ANIMATION; }, 60));
+        EXPECT_EQ(game->getNextSceneCode(), ScenesCodes::SCENE_INTRO_END);
+        EXPECT_EQ(settings().getState(2, SettingsManager::STATE_COMPLETE_TIMES), before + 1);
+    }
 };
 
 // Each lock tried with nothing selected, with another lock's key and with an item that is no key: only
 // its own key opens it, is used up and stored; the others click, shake the lock and keep the selection.
 TEST_F(Cage, EachLockOpensOnlyWithItsOwnKey) {
     openLevel();
+    expectBars(true);
     expectEachLockOpensOnlyWithItsOwnKey(*cage, LOCK_CASES, C::INVENTORY_SCREWDRIVER,
                                          [this](float x, float y) { tapCage(x, y); },
                                          [this] { EXPECT_TRUE(game->gameTimerEnabled) << "the keypad lock is still shut"; });
     EXPECT_FALSE(cage->getLock(12).unlocked);
     EXPECT_FALSE(cage->allLocksRemoved());
     h.frames(41);
-    for (int bar = 0; bar < 4; ++bar) {
-        EXPECT_FALSE(cage->isBarShown(bar)) << "bar " << bar << " goes with its last lock";
-    }
+    // Each bar goes with its last lock, and none of them waits for the keypad.
+    expectBars(false);
 }
 
 // Lock 12 opens the keypad without switching the music. The code the tree shows opens it: slot 16,
@@ -53,8 +93,7 @@
     LogCapture log;
     openLevel();
     const int musicIns = plays("snd_music_in");
-    tapCage(LOCK12_X, LOCK12_Y);
-    auto* keypad = dynamic_cast<l2::minigames::MiniGameElock12*>(miniGame());
+    auto* keypad = openKeypad();
     ASSERT_NE(keypad, nullptr);
     EXPECT_EQ(keypad->helpSettingsId, C::HELP_ELOCK_12);
     EXPECT_EQ(plays("snd_music_in"), musicIns);
@@ -74,6 +113,47 @@
     h.frames(1);
     EXPECT_TRUE(cage->getLock(12).unlocked);
     EXPECT_EQ(log.count("cannot be typed"), 0);
+}
+
+// A code with a wrong last digit solves nothing: the keypad stays open, nothing is stored, and lock 12 is
+// still shut once the keypad is closed. A keypad opened after that takes the right code.
+TEST_F(Cage, AWrongCodeLeavesLockTwelveShutUntilTheRightOneIsTyped) {
+    openLevel();
+    auto* keypad = openKeypad();
+    ASSERT_NE(keypad, nullptr);
+    std::string wrong = C::TREE_CODE;
+    wrong.back() = wrong.back() == '1' ? '2' : '1';
+    const int unlocks = plays("snd_code_unlock");
+    typeCode(wrong);
+    ASSERT_TRUE(miniGameOpen());
+    EXPECT_FALSE(keypad->isGameCompleted());
+    EXPECT_EQ(slot(C::STATE_ELOCK_12), 0);
+    EXPECT_EQ(plays("snd_code_unlock"), unlocks);
+    game->closeMiniGame();
+    h.frames(2);
+    EXPECT_FALSE(miniGameOpen());
+    EXPECT_FALSE(cage->getLock(12).unlocked);
+
+    openLockTwelveByCode();
+    EXPECT_EQ(slot(C::STATE_ELOCK_12), 1);
+    EXPECT_EQ(plays("snd_code_unlock"), unlocks + 1);
+}
+
+// Lock 12 opened before the others holds no bar and is stored: a reopened cage shows it open, the keyed
+// locks shut, every bar in place and the time still counted.
+TEST_F(Cage, LockTwelveOpenedAloneStaysOpenAndHoldsNoBar) {
+    openLevel();
+    openLockTwelveByCode();
+    h.frames(41);
+    expectBars(true);
+    reopenLevel();
+    EXPECT_TRUE(cage->getLock(12).unlocked);
+    for (const KeyedLock& c : LOCK_CASES) {
+        EXPECT_FALSE(cage->getLock(c.lock).unlocked) << "lock " << c.lock;
+    }
+    EXPECT_FALSE(cage->allLocksRemoved());
+    EXPECT_TRUE(game->gameTimerEnabled);
+    expectBars(true);
 }
 
 // The help's skip of the keypad, with the keypad closed, opens lock 12 in the next frame and announces
@@ -121,23 +201,38 @@
     EXPECT_FALSE(game->gameTimerEnabled) << "the timer stops with the last lock";
     h.frames(20);
 
-    const int before = settings().getState(2, SettingsManager::STATE_COMPLETE_TIMES);
+    expectHandleCompletesTheLevelOnce();
+}
+
+// The keypad can be the last lock too: until its code is typed the handle only turns and the time
+// counts; then the timer stops and the handle completes the level.
+TEST_F(Cage, TheHandleCompletesTheLevelWhenTheKeypadIsTheLastLock) {
+    openLevel(locksOpenBut({C::STATE_ELOCK_12}));
+    const int time = game->getGameTime();
     tapCage(HANDLE_X, HANDLE_Y);
-    EXPECT_TRUE(cage->isOpened());
-    EXPECT_GT(cage->getDoorHandRotation(), 5.0f);
-    EXPECT_FALSE(cage->getDoor().opened) << "the door waits for the end of the turn";
-    tapCage(HANDLE_X, HANDLE_Y);
-    const int prisonDoors = plays("snd_prison_door");
-    ASSERT_TRUE(h.runUntil([&] { return cage->getDoor().opened; }, 12));
-    EXPECT_EQ(plays("snd_prison_door"), prisonDoors + 1);
-    const int completeTime = game->getGameCompleteTime();
-    EXPECT_GT(completeTime, 0);
-    tapCage(HANDLE_X, HANDLE_Y);
-    h.frames(3);
-    EXPECT_EQ(plays("snd_prison_door"), prisonDoors + 1) << "no second completion";
-    ASSERT_TRUE(h.runUntil([&] { return game->getState() == Game::STATE_HIDE_ANIMATION; }, 60));
-    EXPECT_EQ(game->getNextSceneCode(), ScenesCodes::SCENE_INTRO_END);
-    EXPECT_EQ(settings().getState(2, SettingsManager::STATE_COMPLETE_TIMES), before + 1);
+    EXPECT_FALSE(cage->isOpened());
+    h.frames(12);
+    EXPECT_FALSE(cage->getDoor().opened);
+    EXPECT_EQ(game->getGameCompleteTime(), 0);
+    EXPECT_GT(game->getGameTime(), time);
+
+    EXPECT_FALSE(cage->allLocksRemoved());
+    openLockTwelveByCode();
+    ASSERT_TRUE(cage->allLocksRemoved());
+    h.frames(20);
+    EXPECT_FALSE(game->gameTimerEnabled) << "the timer stops with the keypad lock as well";
+    expectHandleCompletesTheLevelOnce();
+}
+
+// The same end when the help skips the keypad as the last lock.
+TEST_F(Cage, TheHandleCompletesTheLevelWhenTheHelpSkipsTheLastLock) {
+    openLevel(locksOpenBut({C::STATE_ELOCK_12}));
+    EXPECT_TRUE(game->gameTimerEnabled);
+    game->help->processUnlockPuzzle(C::HELP_ELOCK_12);
+    h.frames(21);
+    ASSERT_TRUE(cage->allLocksRemoved());
+    EXPECT_FALSE(game->gameTimerEnabled);
+    expectHandleCompletesTheLevelOnce();
 }
 
 // A cage reopened with every lock open shows no bar or chain, does not count time, and stays shut
@@ -147,9 +242,7 @@
     EXPECT_FALSE(game->gameTimerEnabled);
     h.frames(1);
     EXPECT_TRUE(cage->allLocksRemoved());
-    for (int bar = 0; bar < 4; ++bar) {
-        EXPECT_FALSE(cage->isBarShown(bar)) << "bar " << bar;
-    }
+    expectBars(false);
     const int time = game->getGameTime();
     h.frames(10);
     EXPECT_EQ(game->getGameTime(), time);
